When the library disagrees with a conformance vector, example_vectors only counts it as wrong. Nothing tells which line of the vectors file it was, what went into KpReal::updateValue(), or which result was off. Finding the cause means running the vectors again by hand.

For each wrong vector, please print to stderr its line number in the file, its inputs, and each of base, rate and value that differs, both as computed and as expected. The numbers must be exact, because the comparison is to the bit. What counts as right or wrong must not change.

Today isRight() builds a KpReal from the vector's inputs, calls updateValue() on it, builds the expected KpReal from the results, and returns one bool. The loop in main turns that bool into an increment of either right or wrong. Everything that would explain a failure, namely the inputs, the computed fields and the expected fields, exists as KpReal and double values only inside isRight() and is gone in that form when it returns. The loop does not know its position in the file either, since it reads line after line without counting them.

The comparison covers three fields: base with ==, and rate and value with isSame(). A single false therefore has three possible causes. That distinction is useful: updateValue() is documented to recompute only value, so a difference in base or rate means something quite different from a wrong value. I want the message to name each field that differs, and not just print two triples for the reader to compare by eye.

The best place to report is where the data already is. I could return the computed and expected values to main in a small struct, but main would do nothing with it except pass it on to the printing code. So the function that runs the vector also calls a separate report() when the comparison fails. A predicate named isRight() should not print, so it becomes checkUpdateValue(), which also says which library function it exercises. It still returns the same bool from the same three comparisons, so the counting in main stays as it is.

One detail needs care. updateValue() modifies the object it is called on, and today the only KpReal that holds the input is that object. To report the input, I have to keep it apart: input is const, and actual starts as a copy of it. Width and height become named constants for the same reason, because they are needed both for the call and for the message.

The number format matters as much as the content. With "%g", two doubles that differ in the last bit would often print the same text, and the message would claim a difference that it does not show. "%a" prints the exact value in hexadecimal, prints the sign of a zero, and writes infinities and NaN as words. It is also a form that strtod reads back. base is a qint16, which is promoted to int in a variadic call, so "%d" is right for it.

Take a vector on line 12 with base 6, rate 0x1p-1 and value 0x0p+0, in a box of 0x1p+3 by 0x1p+2. The smaller side is 4, so updateValue() computes 8 - 4 * 0.5 = 6. If the vector expects 0x1p+2, the present code increments wrong and says nothing about this line. With the change, stderr gets "line 12: base 6, rate 0x1p-1, value 0x0p+0 in a box of 0x1p+3 by 0x1p+2" and below it "  value is 0x1.8p+2, expected 0x1p+2". If it expects 0x1.8p+2, right goes up and nothing is printed. A subtler case is base 1 with rate -0x0p+0 and a positive width: value becomes negative zero. Against an expected 0x0p+0, the message reads "value is -0x0p+0, expected 0x0p+0", where a plain decimal format might leave the reader guessing.

The line counter has to go up before the test on the function name, because that test uses continue. If I counted only the vectors that are checked, the number would drift as soon as the file holds a line of another function. Counting straight after the loop condition makes the first line number 1, which is what an editor shows. The messages go to stderr, so they stay out of whatever a script probably reads from stdout.

A test should use a small vectors file with a line of an unknown function first, then a right vector, then one with a deliberately wrong value. It should pin down that only line 3 is reported, that only value is named, and that both numbers appear in the hexadecimal form. A second wrong vector with a zero of the wrong sign would guard the choice of format. The comment at the top of the program should also mention the stderr output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks the library that the program is linked with against its conformance vectors: each line of
 // the file that is of a function known here. docs/vectors.md has the format.
+// Each vector that comes out wrong is described on stderr, with the number of its line.
 //
 // usage: example_vectors share/kpgeometry/vectors/bound.jsonl
 
@@ -37,15 +38,37 @@
     return {static_cast<qint16>(fields.at(0).toInt()), real(fields.at(1)), real(fields.at(2))};
 }
 
-/** Whether the library gives the results of a vector of KpReal::updateValue(). */
-bool isRight(QJsonObject const& inputs, QJsonObject const& results)
+/** Describes a wrong vector: its inputs, then each field that differs. "%a" shows every bit. */
+void report(int line, KpReal const& input, double width, double height, KpReal const& actual,
+    KpReal const& expected)
 {
-    KpReal actual = boundReal(inputs.value(QStringLiteral("real")).toArray());
-    actual.updateValue(
-        real(inputs.value(QStringLiteral("width"))), real(inputs.value(QStringLiteral("height"))));
+    std::fprintf(stderr, "line %d: base %d, rate %a, value %a in a box of %a by %a\n", line,
+        input.base, input.rate, input.value, width, height);
+    if (actual.base != expected.base)
+        std::fprintf(stderr, "  base is %d, expected %d\n", actual.base, expected.base);
+    if (!isSame(actual.rate, expected.rate))
+        std::fprintf(stderr, "  rate is %a, expected %a\n", actual.rate, expected.rate);
+    if (!isSame(actual.value, expected.value))
+        std::fprintf(stderr, "  value is %a, expected %a\n", actual.value, expected.value);
+}
+
+/**
+ * Whether the library gives the results of a vector of KpReal::updateValue(). If it does not,
+ * the vector is reported under the number of its line.
+ */
+bool checkUpdateValue(int line, QJsonObject const& inputs, QJsonObject const& results)
+{
+    KpReal const input = boundReal(inputs.value(QStringLiteral("real")).toArray());
+    double const width = real(inputs.value(QStringLiteral("width")));
+    double const height = real(inputs.value(QStringLiteral("height")));
     KpReal const expected = boundReal(results.value(QStringLiteral("real")).toArray());
-    return actual.base == expected.base && isSame(actual.rate, expected.rate)
+    KpReal actual = input;
+    actual.updateValue(width, height);
+    bool const isRight = actual.base == expected.base && isSame(actual.rate, expected.rate)
         && isSame(actual.value, expected.value);
+    if (!isRight)
+        report(line, input, width, height, actual, expected);
+    return isRight;
 }
 
 } // namespace
@@ -59,12 +82,15 @@
     }
     int right = 0;
     int wrong = 0;
+    int line = 0;
     while (!file.atEnd()) {
+        ++line;
         QJsonObject const vector = QJsonDocument::fromJson(file.readLine()).object();
         if (vector.value(QStringLiteral("function"))
             != QStringLiteral("KpReal::updateValue(double, double)"))
             continue;
-        bool const isAsExpected = isRight(vector.value(QStringLiteral("inputs")).toObject(),
+        bool const isAsExpected = checkUpdateValue(line,
+            vector.value(QStringLiteral("inputs")).toObject(),
             vector.value(QStringLiteral("results")).toObject());
         ++(isAsExpected ? right : wrong);
     }
